The loader tests compare sample values closely but leave much of what the loader promises unchecked. Successful loads start from bytes in memory, so a working load from disk goes untested. The integer and float format cases ignore name, rates, channel count and duration. Unusable target rates are tried only at 0 and 1000000 Hz, far from the stated limits of 1000 and 768000 Hz. Direct resampling has no checks for rounded-down length, timing or the kind of its failures. Please cover these promises, keeping the existing checks, so that a regression there fails a test.

The loader returns more than a vector of floats. A LoadedSample also has a name, a source rate, its own rate, a duration and a channel count, and a player or a sample list probably relies on those fields as much as on the audio. The format table, however, only passes each file through samples_of, which returns the samples and discards the rest. A loader that reported the wrong source rate for 8-bit files, for example, would pass all eight rows.

Where the tests do look at those fields, they spell them out one by one, and not always the same ones. The target-rate test checks all five. The converted raw sample is checked for both rates and its duration, but not for its name or channel count. I want one helper that takes the expected name, source rate, own rate and channel count, and works out the expected duration from the sample count. A test can then check the full description in one line.

The duration needs care because it is a float. The loader's declaration defines it as the sample count divided by the sample rate, both taken as 32-bit floats. The target-rate test already compares exactly against 5000.0f / 48000.0f, so the helper does the same division with EXPECT_EQ. In that test the sample count is asserted to equal the number of values before the helper runs, so the expected duration is still 5000.0f / 48000.0f. For the one-second file and the 441-sample raw input I keep the literal durations 1.0f and 0.01f, because they state the intended length independently of the returned size.

I considered giving samples_of the description check instead. It receives only finished bytes, and several callers build those bytes with riff, so it would need extra parameters at every call or would have to parse the header again. A separate helper leaves those calls alone. In the format table, a row that fails to load records a failure and moves on to the next row, so one broken format does not hide the others.

Mixing deserves a description check of its own. The result is mono, yet the channels field is meant to keep the source's count, and the two are easy to confuse. Twelve 16-bit samples of 4096 give twelve, six or four output samples for one, two or three channels, each equal to 0.125, while the field reads 1, 2 or 3. If the loader stored the output's channel count instead, the two-channel and three-channel files would expose it. The conversion comparison gets the same treatment for its mono, stereo and three-channel sources.

Successful loads go through load_bytes, which hands the loader a string stream. The overload that takes a path is used here for a missing file, a pipe, a device and a folder, all of which must fail. A mistake after the open, such as losing the caller's name or the target rate on the way to the stream overload, would go unnoticed.

I therefore want to write a stereo file into a TempFolder and compare the path load with the in-memory load of the same bytes. Two targets are needed: 44100 Hz keeps the file's own rate, and 48000 Hz converts it. Comparing the two overloads avoids a second set of expected values. The file is called take.wav while the name passed in is Snare, so a loader that took its name from the path would fail. TempFolder uses only the C++ standard library, so this test does not have to sit behind the Windows guard that the pipe case needs.

The rate limits are the next gap. When nothing is converted, the current lines try an empty file at a target of 1000000 Hz and a raw sample at 0 Hz, and expect a message that names the range 1000 to 768000 Hz. Suppose the lower comparison wrongly accepted anything from 500 Hz upwards. Both current cases would still be refused with the right text. With 999 and 768001 Hz added, a raw sample at 999 Hz would load under that mistake and the test would fail.

I run the four rates 0, 999, 768001 and 1000000 through both the empty file and the raw sample, so the two current cases remain among the eight. The message is built from the rate, because the rest of its text is the same in both current expectations. The opposite mistake, refusing a limit itself, needs a positive check: 1000 and 768000 Hz must both load a single 0.5 sample unchanged. "Outside 1000 to 768000 Hz" reads as an inclusive range, and these two cases pin that reading down.

SampleLoader::resample is a public function with its own documented contract: the output has floor(count * to / from) samples, its capacity equals its size, and an empty input gives an empty output. Whole-second inputs cannot tell rounding down from rounding to nearest. For instance, 1000 samples from 48000 to 44100 Hz come to 918.75, so the right answer is 918 and rounding to nearest gives 919. Two samples over the same rates come to 1.8375, which must become 1. I add an upward case that comes to 435.37, plus the empty input and a single sample.

Length alone does not prove timing, since a filter delay left in the output would keep the count right and shift the sound. Constant input cannot reveal that either, because a shifted constant is the same constant. A sine can. At 0.05 radians per input sample and an amplitude of 0.5, a shift of one input sample changes the value by up to about 0.025, well above a tolerance of 0.001. I compare output sample j with the sine at input time j * from / to, in both directions between 44100 and 48000 Hz.

The tolerance and the range of that check are deliberate. I do not want to demand exact values from a filter, only that the wave stays in step. Indices 4000 to 13999 stay thousands of samples away from both ends of a 20000-sample input, where the filter would mix in the silence outside it. The slow sine is about 351 Hz at 44100 Hz, so it is far below any cutoff the conversion should apply. The reference is computed in double precision, so rounding of the phase does not eat into the tolerance.

Finally, resample is documented to fail with a ResampleError, so direct calls with either rate just outside the range, and the pair 767999 and 48000 Hz with its common factor of 1, should report that kind. I check only the kind there and not the full text, because the declaration of resample promises the kind, while the messages are already compared through the loading functions. The unusable-target loop also checks the kind of the raw failure beside its text.

None of this calls for a change in the loader, and each expectation comes from its declarations or from checks that already exist. All expected values that exist today survive, either as they stand or inside the helper. The remaining thing to confirm is that the whole suite builds and passes on each supported platform, especially the path load on Windows, where the temporary folder has to be writable.

@@ -15,10 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pellmor::sample::LoadedSample;
 using pellmor::sample::LoadError;
 using pellmor::sample::SampleLoader;
 using sample_tests::load_bytes;
 using namespace wav_bytes;
+
+// What a sample says about itself: the name the loader was given, its source's rate and channel
+// count, its own rate, and the duration its length gives at that rate.
+void expect_described(const LoadedSample& sample, const std::string& name, uint32_t source_rate,
+                      uint32_t rate, uint16_t channels) {
+    EXPECT_EQ(sample.name, name);
+    EXPECT_EQ(sample.source_sample_rate, source_rate);
+    EXPECT_EQ(sample.sample_rate, rate);
+    EXPECT_EQ(sample.duration,
+              static_cast<float>(sample.samples.size()) / static_cast<float>(rate));
+    EXPECT_EQ(sample.channels, channels);
+}
 
 std::vector<float> samples_of(const std::string& bytes) {
     auto loaded = load_bytes(bytes);
@@ -68,8 +81,16 @@
          pcm8({0, 255}),
          {-1.0f, 127.0f / 128}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(samples_of(wav(c.format, c.data)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto loaded = load_bytes(wav(c.format, c.data));
+        if (!loaded.ok()) {
+            ADD_FAILURE() << loaded.error().display_text();
+            continue;
+        }
+        EXPECT_EQ(loaded.value().samples, c.expected);
+        expect_described(loaded.value(), "mem", c.format.sample_rate, 44100, c.format.channels);
+    }
 }
 
 TEST(WavLoader, NonFiniteFloatSamplesBecomeSilence) {
@@ -117,6 +138,15 @@
     // Three channels, a short final frame averaged over its own two samples.
     EXPECT_EQ(samples_of(wav({.channels = 3}, pcm16({3, 6, 9, 8, 16}))),
               (std::vector<float>{6.0f / 32768, 12.0f / 32768}));
+    // The mix is mono, but the sample still tells how many channels its source had.
+    for (const uint16_t channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        auto loaded =
+            load_bytes(wav({.channels = channels}, pcm16(std::vector<int16_t>(12, 4096))));
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded.value().samples, std::vector<float>(12u / channels, 0.125f));
+        expect_described(loaded.value(), "mem", 44100, 44100, channels);
+    }
     // The sum starts from -0.0, so silence in negative zeros stays -0.0.
     const auto negative_zero =
         samples_of(wav({.tag = 3, .channels = 3, .bits = 32}, float32({-0.0f, -0.0f, -0.0f})));
@@ -134,11 +164,7 @@
     ASSERT_EQ(sample.samples.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(sample.samples[i], static_cast<float>(values[i]) / 8388608.0f) << i;
-    EXPECT_EQ(sample.source_sample_rate, 48000u);
-    EXPECT_EQ(sample.sample_rate, 48000u);
-    EXPECT_EQ(sample.duration, 5000.0f / 48000.0f);
-    EXPECT_EQ(sample.channels, 1u);
-    EXPECT_EQ(sample.name, "mem");
+    expect_described(sample, "mem", 48000, 48000, 1);
 }
 
 TEST(WavLoader, ASecondAt44100LoadsAsASecondAt48000) {
@@ -146,13 +172,31 @@
     ASSERT_TRUE(loaded.ok());
     const auto& sample = loaded.value();
     EXPECT_EQ(sample.samples.size(), 48000u);
-    EXPECT_EQ(sample.source_sample_rate, 44100u);
-    EXPECT_EQ(sample.sample_rate, 48000u);
-    EXPECT_EQ(sample.channels, 2u);
+    expect_described(sample, "mem", 44100, 48000, 2);
     EXPECT_FLOAT_EQ(sample.duration, 1.0f);
     // Constant input stays constant in the middle, and the ends are not cut short.
     EXPECT_NEAR(sample.samples[24000], 1000.0f / 32768, 1e-6);
     EXPECT_NEAR(sample.samples[47000], 1000.0f / 32768, 1e-6);
+}
+
+// The same bytes load alike from a file on disk and from a stream, at their own rate and
+// converted. The sample takes the name the caller gives, not the file's.
+TEST(WavLoader, AFileOnDiskLoadsLikeTheSameBytesInMemory) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < 3000; ++i)
+        values.push_back(static_cast<int16_t>((i * 7919) % 60000 - 30000));
+    const std::string bytes = wav({.channels = 2}, pcm16(values));
+    const sample_tests::TempFolder folder;
+    const fs::path path = folder.write("drums/take.wav", bytes);
+    for (const uint32_t target : {44100u, 48000u}) {
+        SCOPED_TRACE(target);
+        auto from_memory = load_bytes(bytes, target);
+        ASSERT_TRUE(from_memory.ok()) << from_memory.error().display_text();
+        auto from_disk = SampleLoader{target}.load_wav(path, "Snare");
+        ASSERT_TRUE(from_disk.ok()) << from_disk.error().display_text();
+        EXPECT_EQ(from_disk.value().samples, from_memory.value().samples);
+        expect_described(from_disk.value(), "Snare", 44100, target, 2);
+    }
 }
 
 // A file is converted while it is read, never held whole; the result is exactly that of reading
@@ -195,6 +239,9 @@
         ASSERT_TRUE(streamed.ok()) << c.what;
         EXPECT_EQ(streamed.value().samples, whole.value()) << c.what;
         EXPECT_EQ(streamed.value().samples.capacity(), whole.value().size()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_described(streamed.value(), "mem", c.format.sample_rate, c.target,
+                         c.format.channels);
     }
 }
 
@@ -256,16 +303,24 @@
               "share too small a factor (1)");
     // Where nothing is converted (an empty sample, raw samples claiming the target rate), an
     // unusable target is refused all the same: the duration would divide by it.
-    auto empty_at_bad_target = load_bytes(wav({}, ""), 1'000'000);
-    ASSERT_FALSE(empty_at_bad_target.ok());
-    EXPECT_EQ(empty_at_bad_target.error().display_text(),
-              "Resample error: Unsupported sample rate: target sample rate 1000000 Hz is outside "
-              "1000 to 768000 Hz");
-    auto raw_at_bad_target = SampleLoader{0}.load_raw({0.5f}, 0);
-    ASSERT_FALSE(raw_at_bad_target.ok());
-    EXPECT_EQ(raw_at_bad_target.error().display_text(),
-              "Resample error: Unsupported sample rate: target sample rate 0 Hz is outside 1000 "
-              "to 768000 Hz");
+    for (const uint32_t rate : {0u, 999u, 768'001u, 1'000'000u}) {
+        const std::string text = "Resample error: Unsupported sample rate: target sample rate " +
+                                 std::to_string(rate) + " Hz is outside 1000 to 768000 Hz";
+        auto empty_at_bad_target = load_bytes(wav({}, ""), rate);
+        ASSERT_FALSE(empty_at_bad_target.ok()) << rate;
+        EXPECT_EQ(empty_at_bad_target.error().display_text(), text);
+        auto raw_at_bad_target = SampleLoader{rate}.load_raw({0.5f}, rate);
+        ASSERT_FALSE(raw_at_bad_target.ok()) << rate;
+        EXPECT_EQ(raw_at_bad_target.error().kind, LoadError::Kind::ResampleError) << rate;
+        EXPECT_EQ(raw_at_bad_target.error().display_text(), text);
+    }
+    // The limits themselves are usable.
+    for (const uint32_t rate : {1000u, 768'000u}) {
+        auto at_limit = SampleLoader{rate}.load_raw({0.5f}, rate);
+        ASSERT_TRUE(at_limit.ok()) << rate;
+        EXPECT_EQ(at_limit.value().samples, (std::vector<float>{0.5f})) << rate;
+        expect_described(at_limit.value(), "<raw>", rate, rate, 1);
+    }
 
     // Raw samples at a rate the resampler refuses fail as its construction does; with nothing to
     // convert there is nothing to refuse.
@@ -311,6 +366,74 @@
     }
 }
 
+TEST(WavLoader, ResamplingRoundsTheLengthDownAndKeepsNoSpareCapacity) {
+    struct Case {
+        size_t count;
+        uint32_t from;
+        uint32_t to;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {0, 44100, 48000, 0},
+        {1, 44100, 48000, 1},      // 1.09
+        {2, 48000, 44100, 1},      // 1.84
+        {1000, 48000, 44100, 918}, // 918.75
+        {100, 22050, 96000, 435},  // 435.37
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> input(c.count, 0.25f);
+        auto output = SampleLoader::resample(input, c.from, c.to);
+        ASSERT_TRUE(output.ok()) << c.count << " samples";
+        EXPECT_EQ(output.value().size(), c.expected) << c.count << " samples";
+        EXPECT_EQ(output.value().capacity(), c.expected) << c.count << " samples";
+    }
+}
+
+// Sample j of the result lies at input time j * from / to, so a slow sine stays in step; a
+// delay of one input sample would be off by up to 0.025.
+TEST(WavLoader, ResamplingKeepsASineInStep) {
+    constexpr double step = 0.05; // radians per input sample
+    std::vector<float> sine(20000);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    struct Rates {
+        uint32_t from;
+        uint32_t to;
+    };
+    for (const Rates& r : {Rates{44100, 48000}, Rates{48000, 44100}}) {
+        auto output = SampleLoader::resample(sine, r.from, r.to);
+        ASSERT_TRUE(output.ok()) << r.from << " to " << r.to;
+        ASSERT_GT(output.value().size(), 14000u);
+        // Well away from both ends, where the filter reaches past the input.
+        for (size_t j = 4000; j < 14000; ++j) {
+            const double input_time = static_cast<double>(j) * r.from / r.to;
+            ASSERT_NEAR(output.value()[j], 0.5 * std::sin(step * input_time), 1e-3)
+                << r.from << " to " << r.to << ", sample " << j;
+        }
+    }
+}
+
+TEST(WavLoader, ResamplingRefusesUnusableRatesAsResampleErrors) {
+    struct Case {
+        const char* what;
+        uint32_t from;
+        uint32_t to;
+    };
+    const Case cases[] = {
+        {"input rate below the range", 999, 48000},
+        {"input rate above the range", 768'001, 48000},
+        {"output rate below the range", 48000, 999},
+        {"output rate above the range", 48000, 768'001},
+        {"too small a common factor", 767'999, 48000},
+    };
+    const std::vector<float> input(10, 0.25f);
+    for (const Case& c : cases) {
+        auto refused = SampleLoader::resample(input, c.from, c.to);
+        ASSERT_FALSE(refused.ok()) << c.what;
+        EXPECT_EQ(refused.error().kind, LoadError::Kind::ResampleError) << c.what;
+    }
+}
+
 TEST(WavLoader, RawSamplesAtTheTargetRateAreTakenOver) {
     const SampleLoader loader{48000};
     const std::vector<float> values = {0.1f, -0.2f, 0.3f};
@@ -324,8 +447,7 @@
     auto converted = loader.load_raw(std::vector<float>(441, 0.25f), 44100);
     ASSERT_TRUE(converted.ok());
     EXPECT_EQ(converted.value().samples.size(), 480u);
-    EXPECT_EQ(converted.value().sample_rate, 48000u);
-    EXPECT_EQ(converted.value().source_sample_rate, 44100u);
+    expect_described(converted.value(), "<raw>", 44100, 48000, 1);
     EXPECT_FLOAT_EQ(converted.value().duration, 0.01f);
 }
 
